The tests that expect a fill step to fail check a failed run unevenly. One of them checks the closing "Analysis error is3" event, while the others repeat the status and empty run list checks without it. Some search a log that earlier runs have already used, and the step run for the slab support has no log at all. Please make each of these tests apply the same full set of checks, on an engine and log free of earlier runs, without the repeated setup. Failures in the table-driven test should also identify the object and member that were made to fail.

The tests for failing fill steps prove a failure in two ways. The first runs the strategy through the wrapper and expects status 3 with an empty run list in the fake engine. The second calls a single step on a `MarshalContext` owned by the test, so that a half-filled record can still be read. Both forms are written out by hand wherever they are needed, and the copies have drifted apart.

The wrapper form appears in the tests for the ESAL estimate, the slab support, the maturity data, the admixture code, the oxides and the table of planted failures. All six compare the status with 3 and look for an empty run list. What they check beyond that differs. The oxide test asks for an event under `InputMatCement`, the admixture test asks for no event after its wrapper run, and only the table-driven test compares the last event with `WrapperInputs.RunEngine` and "Analysis error is3".

That closing event matters. A comment beside the check explains that the text has no blank before the number when a step has failed, and has a blank when the number is a status returned by the engine. It therefore tells the two error paths apart. A test that checks only status 3 and an empty run list says nothing about whether the wrapper reported the failure through the right path.

The shared state is the second weakness. The ESAL and oxide tests replace the fake engine before the failing run but keep the log from the successful run before it. The admixture test runs the wrapper with a log that already holds an event from the step it called alone. An event search in such a log can, in principle, be satisfied by an entry that the run under test did not write.

I want one method in `FillStepsTest` for each form. `expectStepStopsRun` takes the strategy and the expected source. It assigns a fresh engine and a fresh log, runs the strategy, and checks the status, the run list, the event under the source and the closing event. `expectStepFailsAlone` takes the test's context, the strategy, the source and the step function. It checks `inputFailed` and the event under the source, and leaves the records for the test to read.

The methods belong in this class and not in `StrategyFixture`. The fixture's header would have to declare them, and other tests probably build on it without needing them. A method here can use `run`, `hasEvent`, `events` and `log` directly, and nothing outside these tests is affected.

I considered one method for both forms with a flag, but the two check different things. A run through the wrapper has a status and a closing event. A step called alone has neither, and its result is the state of the context. The context also has to belong to the test, because the assertions after the call read `context.inputs()`, and the admixture test sets `longTerm` on it before the step runs.

Take the oxide test with the eight values 60, 20, 5, 3, 2, 3, 1 and 6. Today it passes if the status is 3, the run list is empty and some event carries `InputMatCement`. Suppose the wrapper returned 3 but forgot its closing event: the present lines would still pass. With the shared checks, the last event would be the step's own, the comparison with "Analysis error is3" would fail, and the test would report the missing event.

Take the slab support as a second example. Its context has no event log today, so the lone call shows the failure only through `inputFailed`. With the new method the context gets an empty log, and the event under `InputSlabSupport` has to come from that call. The event of the earlier wrapper run cannot stand in for it, because that run wrote to a different log. The order matters here: the comparison of `events().front()` with "invalid Subbase characterization input" has to stay before the lone call, since the call replaces the log.

The checks on event texts stay in their tests because they differ in kind. The ESAL test searches for a complete pair, the slab support test compares the first event, and the maturity test looks for "not below 20" inside the first description. Folding these into the shared method would mean either several optional parameters or a weaker common check. The method therefore leaves the log as the run wrote it, so these assertions can follow the call.

I do not make the shared method demand that the step's event is the first one. The table-driven test uses `hasEvent`, which does not depend on position, and a conversion that fails inside a step may well log something earlier. The closing event is different: the table-driven test already requires it to be the last one for early-age and long-term strategies. The other tests reach the same outcome of status 3 without an engine run, so the same text should hold for them.

Calling `back()` on an empty log would be undefined behaviour, so the shared method stops with an `ASSERT_FALSE` before it reads the last event. That assertion ends only the method and not the calling test. The maturity test therefore keeps its own `ASSERT_FALSE(events().empty())` before it reads `front()`.

Moving the checks into methods means that a failed assertion reports a line inside the method. Both methods therefore open a `SCOPED_TRACE` with the source. In the table-driven test the loop's own trace would then repeat the source, so I let it give the object and the member instead. Two cases with the same source can then be told apart from the message. The engine and log resets at the top of that loop also go away, because the method does both just before the run.

The class comment says that such a test calls `runFillStep` on its own context, which stops being accurate, so it has to name the new method. The remark that the slab support context has no event log also becomes false and goes. No production code is involved. The things to confirm are that each status, run list and text check from before still exists, either in a method or at its old place, and that all six wrapper failures now also pin the closing event.

@@ -15,9 +15,44 @@
 // reads back by field name the argument records that the fake engine kept. Status 1 means the
 // engine ran; status 3 with an empty run list means a fill step failed first. The fake engine and
 // the event log are shared state, so a test with several runs assigns a fresh Engine, and often a
-// fresh log, before the next one. Where a half-filled record matters, the test calls runFillStep
-// on its own MarshalContext instead, because the wrapper clears its records when a run ends.
-class FillStepsTest : public StrategyFixture {};
+// fresh log, before the next one. Where a half-filled record matters, the test hands its own
+// MarshalContext to expectStepFailsAlone, because the wrapper clears its records when a run ends.
+class FillStepsTest : public StrategyFixture {
+protected:
+    // Runs the strategy through the wrapper and checks what a failed fill step means for the whole
+    // run: status 3, no engine run, an event under the step's source and the closing event. The
+    // engine and the log start fresh, so nothing from an earlier run can satisfy these checks. The
+    // log is left as the run wrote it, for the test's own checks of the event texts.
+    void expectStepStopsRun(const FakePtr& strategy, const std::string& source) {
+        SCOPED_TRACE(source);
+        fakeEngine() = fake_engine::Engine{};
+        log = std::make_shared<ovevent::clsEventLog>();
+        EXPECT_EQ(run(strategy), 3);
+        EXPECT_TRUE(fakeEngine().runs.empty());
+        EXPECT_TRUE(hasEvent(source));
+        const auto all = events();
+        ASSERT_FALSE(all.empty());
+        // When a step has failed, this text has no blank before the number. After a status
+        // returned by the engine it reads with a blank, so the closing event tells the two paths
+        // apart.
+        EXPECT_EQ(all.back(),
+                  (std::pair<std::string, std::string>{"WrapperInputs.RunEngine", "Analysis error is3"}));
+    }
+
+    // Runs one step on the test's own context and checks that it fails and logs an event under its
+    // source. The records stay in the context as the step left them. Flags such as longTerm are set
+    // by the test before the call. The log starts fresh here too, so the event is this step's.
+    void expectStepFailsAlone(MarshalContext& context, const FakePtr& strategy, const std::string& source,
+                              void (*step)(MarshalContext&)) {
+        SCOPED_TRACE(source);
+        log = std::make_shared<ovevent::clsEventLog>();
+        context.eventLog = log;
+        context.strategy = strategy;
+        runFillStep(context, FillStep{source, LogWith::AddEvent, step});
+        EXPECT_TRUE(context.inputFailed);
+        EXPECT_TRUE(hasEvent(source));
+    }
+};
 
 // --- General and analysis information ---------------------------------------------------
 
@@ -289,12 +324,10 @@
     EXPECT_FLOAT_EQ(record(ArgTraffic, "traffic_loading").r("x_annualesal"), 1.5e6f);
 
     // A failed estimate stops the step and with it the run.
-    fakeEngine() = fake_engine::Engine{};
     // An empty optional makes the fake's estimate fail. The strategy is otherwise the one that has
     // just run successfully, so the failure has this one cause.
     traffic->estimatedESALs.reset();
-    EXPECT_EQ(run(lt), 3);
-    EXPECT_TRUE(fakeEngine().runs.empty());
+    expectStepStopsRun(lt, "InputTraffic");
     // The whole log is searched because a failed run also adds a closing event of its own after
     // the one from the step.
     EXPECT_TRUE(std::find(events().begin(), events().end(),
@@ -309,18 +342,15 @@
     // The k-value is switched off while the subgrade modulus stays off too, so the step has
     // neither of the two inputs it can work with.
     strategy->child("clsSlabSupport")->set(2, Variant(false));
-    EXPECT_EQ(run(strategy), 3);
-    EXPECT_TRUE(fakeEngine().runs.empty());
+    expectStepStopsRun(strategy, "InputSlabSupport");
     // The step's own event comes first; the event that reports the failed run follows it.
     EXPECT_EQ(events().front(),
               (std::pair<std::string, std::string>{"InputSlabSupport", "invalid Subbase characterization input"}));
     // Only the layer type was written.
     MarshalContext context;
-    context.strategy = strategy;
     // The step is called alone because a run through the wrapper would clear the record before it
-    // could be read. This context has no event log, so the failure shows only in inputFailed.
-    runFillStep(context, FillStep{"InputSlabSupport", LogWith::AddEvent, &InputSlabSupport});
-    EXPECT_TRUE(context.inputFailed);
+    // could be read.
+    expectStepFailsAlone(context, strategy, "InputSlabSupport", &InputSlabSupport);
     EXPECT_EQ(context.inputs().slab_support.i_layertype, 8);
     // The stiffness type is 1 for a k-value and 2 for a subgrade modulus. The 0 shows that the
     // step stopped before it chose.
@@ -574,11 +604,7 @@
     // The step runs on its own context so that the points written before the failure can still be
     // read.
     MarshalContext context;
-    context.eventLog = log;
-    context.strategy = strategy;
-    runFillStep(context, FillStep{"InputMatPCCEA", LogWith::AddEvent, &InputMatPCCEA});
-    EXPECT_TRUE(context.inputFailed);
-    EXPECT_TRUE(hasEvent("InputMatPCCEA"));
+    expectStepFailsAlone(context, strategy, "InputMatPCCEA", &InputMatPCCEA);
     const orfkv3::pcc_material& m = context.inputs().pcc_material[0];
     // Index 19 is the last place in the array. It is filled before point 21 makes the step fail.
     EXPECT_FLOAT_EQ(m.t_maturity[19].x_tmptime, 600.0f);
@@ -587,15 +613,13 @@
     EXPECT_EQ(m.t_mixprprtn.i_mixunit, 0);
 
     // A datum of 20 degrees gives no ages and fails the run.
-    log = std::make_shared<ovevent::clsEventLog>();
     // Only the count goes back to 3; the lists still hold 21 texts. That removes the first failure
     // and lets the step reach the datum check.
     pcc->set(20, Variant("3"));
     // A datum of 20 would make the divisor 20 - 20 = 0, so the step has to refuse it before it
     // computes an age.
     pcc->set(22, Variant("20"), 33);
-    EXPECT_EQ(run(strategy), 3);
-    EXPECT_TRUE(fakeEngine().runs.empty());
+    expectStepStopsRun(strategy, "InputMatPCCEA");
     ASSERT_FALSE(events().empty());
     EXPECT_EQ(events().front().first, "InputMatPCCEA");
     EXPECT_NE(events().front().second.find("not below 20"), std::string::npos);
@@ -639,13 +663,10 @@
     // admixture.
     strategy->child("clsPCC")->set(37, Variant(int16_t{0}));
     MarshalContext context;
-    context.eventLog = log;
-    context.strategy = strategy;
     // A long-term context would normally also receive the strength loss, so the zero checked below
     // shows that the step stopped before reaching it.
     context.longTerm = true;
-    runFillStep(context, FillStep{"InputMatPCCEA", LogWith::AddEvent, &InputMatPCCEA});
-    EXPECT_TRUE(context.inputFailed);
+    expectStepFailsAlone(context, strategy, "InputMatPCCEA", &InputMatPCCEA);
     EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
                             {"InputMatPCCEA", "mt_pcc(i).t_mixprprtn.i_chmadmx is not within range"}}));
     const orfkv3::pcc_material& m = context.inputs().pcc_material[0];
@@ -655,8 +676,7 @@
     EXPECT_EQ(m.t_hydrparam.i_hydrcnstsunit[0], 0);
 
     // The same strategy also has to fail through the wrapper, with the engine left uncalled.
-    EXPECT_EQ(run(strategy), 3);
-    EXPECT_TRUE(fakeEngine().runs.empty());
+    expectStepStopsRun(strategy, "InputMatPCCEA");
 }
 
 TEST_F(FillStepsTest, AdmixturesShiftTheEquivalentAge) {
@@ -694,13 +714,10 @@
     EXPECT_EQ(c.at(1).i("i_cmnttype"), 26);
     EXPECT_TRUE(c.at(2).zeroFrom(0));
 
-    fakeEngine() = fake_engine::Engine{};
     // Eight values are one more than the record can take. The step must fail and not drop the last
     // value silently.
     cement->setSingles(8, {60, 20, 5, 3, 2, 3, 1, 6});
-    EXPECT_EQ(run(strategy), 3);
-    EXPECT_TRUE(hasEvent("InputMatCement"));
-    EXPECT_TRUE(fakeEngine().runs.empty());
+    expectStepStopsRun(strategy, "InputMatCement");
 }
 
 TEST_F(FillStepsTest, HydrationParametersByMethod) {
@@ -777,9 +794,8 @@
         {"InputTraffic", "LT.clsTrafficLoading", "GetPropUDT#4", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        fakeEngine() = fake_engine::Engine{};
-        log = std::make_shared<ovevent::clsEventLog>();
+        // The source can be the same in two cases, so the trace names the planted failure.
+        SCOPED_TRACE(std::string(c.object) + " " + c.member);
         // The planted failure stays with the fake object, so each case starts with a new project
         // and new strategies.
         project = bridge::testing::makeProject(calls);
@@ -795,14 +811,7 @@
             filled = std::static_pointer_cast<FakeObject>(project->child("colStrategies")->items.at("BASE"));
         }
         filled->child(object)->fail(c.member);
-        EXPECT_EQ(run(strategy), 3);
-        EXPECT_TRUE(fakeEngine().runs.empty());
-        EXPECT_TRUE(hasEvent(c.source));
-        // When a step has failed, this text has no blank before the number. After a status
-        // returned by the engine it reads with a blank, so the closing event tells the two paths
-        // apart.
-        EXPECT_EQ(events().back(),
-                  (std::pair<std::string, std::string>{"WrapperInputs.RunEngine", "Analysis error is3"}));
+        expectStepStopsRun(strategy, c.source);
     }
 }
 
